When a golden scene no longer matches its recording, the failure is hard to use. It prints both whole JSON documents, then a JSON patch cut at 2000 characters that gives the new values but not the recorded ones. One object inserted into a list makes the objects after it look changed as well. Make the failure say how many places differ, and show where the first of them are, with both values. Recording anew should print the same overview of what it changes, and should fail if a recording cannot be written.

I start with what `Expect` does when a result differs. It parses the recording and runs `EXPECT_EQ(got, recorded)` on two `json` values. It then appends `json::diff(recorded, got).dump().substr(0, 2000)`. The check itself is right, and I keep its condition. What needs work is the text a maintainer has to read when it fails.

There are three separate problems in that text. First, `EXPECT_EQ` prints both operands, so two complete documents come before the useful part. Second, `json::diff` produces a JSON patch, and a `replace` operation in a patch carries only the path and the new value. Third, the cut at 2000 characters can fall in the middle of an operation, and nothing says how many operations came after it.

A small example shows the second problem. Suppose the object at index 1, named "B", has the recorded point `[1,0,0]` and the import now gives `[1,0,2]`. The patch is a `replace` at `/objects/1/points/1/2` with the value 2. It names neither the object nor the recorded 0. With the new lines the same change reads `/objects/1 "B"/points/1: recorded [1,0,0], got [1,0,2]`.

The second example is an insertion. The recording has the objects A and B, and the result has A, New and B. `json::diff` compares arrays by index, so it replaces the name at index 1 and adds another B at the end. That describes two changes, neither of which is what happened. In `CollectDifferences` I skip the equal elements at the start and at the end of both arrays. What remains is one line: `/objects/1 "New": only got {"name":"New"}`.

I considered keeping `json::diff` and looking up the recorded value for each of its paths. That would supply the missing value, but the index shift would remain, because it is already built into the patch. A full longest-common-subsequence alignment would handle several separate insertions better, but it is a lot of machinery for a test message. Trimming the two ends covers the usual case of one inserted or removed run. Where several things change in the middle, the elements there are paired by position, which is still complete even if it is less tidy.

The unit of comparison should match the recording. `Recorded` already writes an array of plain values on one line so that a diff shows whole points. I move that condition into `OnOneLine` and use it in both functions, so the two cannot drift apart. The condition stays the same: an empty value, a value that is not structured, or an array with only plain elements.

A very long plain array would make a poor single value, so it is treated as a whole only up to `kWholeArrayLength`, which is 16 elements. That leaves room for points, faces, flags and a twelve-number matrix. A longer array is compared element by element, so a change at index 30 is reported at index 30. If either array is not a short plain one, for example when an empty list becomes a list of objects, the elements are listed separately too.

Long values need some care. If both texts were simply cut from the front, two long strings that differ late would look identical in the message. `BothValues` therefore finds the first character where the two texts differ, and `ExcerptAround` places its 160-character window around it. The texts are dumped with non-ASCII characters escaped, so the window cannot split a UTF-8 sequence.

The new walk must agree with the equality check, otherwise a failure could come with an empty list. It uses the same `json` comparison at every level and returns early only for equal values. Unequal objects differ in a key or in a member, and unequal arrays keep at least one element after trimming. Everything else is reported as a pair of values. For that reason I assert `got == recorded` directly with `EXPECT_TRUE`, which has the same strictness as before but does not print the operands.

The report puts the total first and then lists at most 25 differences, followed by the number left out. A change that moves every point of a scene therefore stays readable, and its extent is still clear. The total also tells a single slip from a general change, which the cut patch could not do.

Recording has the same need from the other side. Today `C4D_RECORD_GOLDEN` overwrites the file silently, and the temporary `std::ofstream` is never checked, so a folder that cannot be written gives a passing run. I read the old text before opening the file for writing, check the stream after a flush, and print the report when the values differ. The earlier text is parsed without exceptions here, because a missing or broken recording is a good reason to record anew and must not stop the run.

In comparison mode a missing recording still fails with the `no recording` message, and broken JSON still throws out of `json::parse`. Reading the text before `ASSERT_TRUE(in)` is harmless: a stream that failed to open yields an empty string and stays in its failed state. The text written by `Recorded` does not change either, so the existing recordings remain valid and none has to be made again.

The tests cannot be new golden scenes, because each of those needs recordings of its own. I test the report on small documents written in the test instead, under the suite name `GoldenReport`, which the documented filter `Scenes/Golden*` does not select. They run without the import fixture, since they need neither the module nor a folder.

These tests should pin exact lines. They cover a changed point under a named object, a renamed object, one object more and one less, members that appear, vanish or change type, a long plain array, and two long strings that differ in the middle. One case goes past the limit by five and checks the count, the number of lines and the closing remark. A last one fixes the layout of `Recorded`, because its condition is now shared with the report.

@@ -3,12 +3,18 @@
 // through the module with the tool's steps after it (as `import --json`
 // prints it) must give exactly what
 // tests/golden holds for it. The recordings were checked by hand when they
-// were made; a change to them shows as a diff in review. To record them
+// were made; a change to them shows as a diff in review. A failure counts the
+// places that differ and lists the first of them with both values. To record them
 // anew after an intended change: C4D_RECORD_GOLDEN=1 tool_tests --gtest_filter='Scenes/Golden*'
+// (that run prints what it changes in the same way).
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +27,17 @@
 
 using nlohmann::json;
 
+// Whether a recording holds `j` on one line: a plain value, an array of
+// plain values, or anything empty.
+bool OnOneLine(const json& j) {
+  const auto plain = [](const json& e) { return !e.is_structured(); };
+  return j.empty() || plain(j) || (j.is_array() && std::all_of(j.begin(), j.end(), plain));
+}
+
 // A recording as text: arrays of plain values (a point, a face, flags) on
 // one line, the rest one member a line, so that a diff shows whole points.
 std::string Recorded(const json& j, const std::string& pad = "\n") {
-  const auto plain = [](const json& e) { return !e.is_structured(); };
-  if (j.empty() || !j.is_structured() || (j.is_array() && std::all_of(j.begin(), j.end(), plain))) return j.dump();
+  if (OnOneLine(j)) return j.dump();
   std::string out(1, j.is_array() ? '[' : '{');
   for (auto it = j.begin(); it != j.end(); ++it) {
     out.append(it == j.begin() ? "" : ",").append(pad).append(" ");
@@ -33,6 +45,98 @@
     out.append(Recorded(*it, pad + " "));
   }
   return out.append(pad).append(1, j.is_array() ? ']' : '}');
+}
+
+constexpr size_t kWholeArrayLength = 16;   // plain arrays up to this length are compared as one value
+constexpr size_t kExcerptLength = 160;     // characters shown of one value
+constexpr size_t kListedDifferences = 25;  // differences a report lists
+
+// At most kExcerptLength characters of `text`, chosen so that the one at
+// `at` is among them; dots stand for what is cut.
+std::string ExcerptAround(const std::string& text, size_t at) {
+  if (text.size() <= kExcerptLength) return text;
+  const size_t start = at <= kExcerptLength / 2 ? 0 : at - kExcerptLength / 2;
+  const bool more = start + kExcerptLength < text.size();
+  return (start > 0 ? "..." : "") + text.substr(start, kExcerptLength) + (more ? "..." : "");
+}
+
+// `j` on one line, in ASCII so that an excerpt splits no UTF-8 sequence.
+std::string ValueText(const json& j) { return j.dump(-1, ' ', true); }
+
+// Both values, long ones around the first character that differs.
+std::string BothValues(const json& recorded, const json& got) {
+  const std::string before = ValueText(recorded), after = ValueText(got);
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const size_t at = size_t(differ.first - before.begin());
+  return "recorded " + ExcerptAround(before, at) + ", got " + ExcerptAround(after, at);
+}
+
+// The path step to an array's element: its index, and its name if it has one.
+std::string ElementStep(size_t index, const json& element) {
+  std::string step = "/" + std::to_string(index);
+  if (element.is_object() && element.contains("name") && element["name"].is_string()) {
+    step += " " + ValueText(element["name"]);
+  }
+  return step;
+}
+
+// Adds a line to `lines` for each place below `where` in which the two
+// differ. Equal elements at both ends of two arrays are passed over first, so
+// that one element more or less does not make all after it differ.
+void CollectDifferences(const json& recorded, const json& got, const std::string& where,
+                        std::vector<std::string>& lines) {
+  const auto only = [&lines](const std::string& at, const char* side, const json& value) {
+    lines.push_back(at + ": only " + side + " " + ExcerptAround(ValueText(value), 0));
+  };
+  const auto whole = [](const json& j) { return OnOneLine(j) && j.size() <= kWholeArrayLength; };
+  if (recorded == got) return;
+  if (recorded.is_object() && got.is_object()) {
+    for (auto it = recorded.begin(); it != recorded.end(); ++it) {
+      const std::string at = where + "/" + it.key();
+      if (got.contains(it.key())) {
+        CollectDifferences(*it, got.at(it.key()), at, lines);
+      } else {
+        only(at, "recorded", *it);
+      }
+    }
+    for (auto it = got.begin(); it != got.end(); ++it) {
+      if (!recorded.contains(it.key())) only(where + "/" + it.key(), "got", *it);
+    }
+  } else if (recorded.is_array() && got.is_array() && !(whole(recorded) && whole(got))) {
+    size_t begin = 0, recordedEnd = recorded.size(), gotEnd = got.size();
+    while (begin < std::min(recordedEnd, gotEnd) && recorded[begin] == got[begin]) ++begin;
+    while (begin < std::min(recordedEnd, gotEnd) && recorded[recordedEnd - 1] == got[gotEnd - 1]) {
+      --recordedEnd;
+      --gotEnd;
+    }
+    for (size_t i = begin; i < std::max(recordedEnd, gotEnd); ++i) {
+      if (i >= gotEnd) {
+        only(where + ElementStep(i, recorded[i]), "recorded", recorded[i]);
+      } else if (i >= recordedEnd) {
+        only(where + ElementStep(i, got[i]), "got", got[i]);
+      } else {
+        CollectDifferences(recorded[i], got[i], where + ElementStep(i, recorded[i]), lines);
+      }
+    }
+  } else {
+    lines.push_back(where + ": " + BothValues(recorded, got));
+  }
+}
+
+std::vector<std::string> Differences(const json& recorded, const json& got) {
+  std::vector<std::string> lines;
+  CollectDifferences(recorded, got, "", lines);
+  return lines;
+}
+
+// The number of differences, then the first of them one a line.
+std::string DifferenceReport(const json& recorded, const json& got) {
+  const std::vector<std::string> lines = Differences(recorded, got);
+  const size_t listed = std::min(lines.size(), kListedDifferences);
+  std::string report = std::to_string(lines.size()) + (lines.size() == 1 ? " difference" : " differences");
+  for (size_t i = 0; i < listed; ++i) report += "\n  " + lines[i];
+  if (listed < lines.size()) report += "\n  and " + std::to_string(lines.size() - listed) + " more";
+  return report;
 }
 
 // A triangle placed by its name, so that the import shows which it is.
@@ -307,17 +411,27 @@
 
 class Golden : public ImportTest, public testing::WithParamInterface<NamedScene> {
  protected:
-  // `got` against the recording `name` (recorded instead when asked to).
+  // `got` against the recording `name` (recorded instead when asked to, with
+  // what that changes printed).
   void Expect(const std::string& name, const json& got) {
     const std::string path = std::string(C4D_GOLDEN_DIR) + "/" + name;
+    std::ifstream in(path);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
     if (std::getenv("C4D_RECORD_GOLDEN")) {
-      std::ofstream(path) << Recorded(got) << "\n";
+      std::ofstream out(path);
+      out << Recorded(got) << "\n";
+      ASSERT_TRUE(out.flush().good()) << "cannot write " << path;
+      const json before = json::parse(text, nullptr, false);  // discarded when missing or broken
+      if (before.is_discarded()) {
+        std::cout << name << ": no earlier recording to compare with\n";
+      } else if (before != got) {
+        std::cout << name << ": " << DifferenceReport(before, got) << "\n";
+      }
       return;
     }
-    std::ifstream in(path);
     ASSERT_TRUE(in) << "no recording " << path;
-    json recorded = json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
-    EXPECT_EQ(got, recorded) << name << " differs: " << json::diff(recorded, got).dump().substr(0, 2000);
+    const json recorded = json::parse(text);
+    EXPECT_TRUE(got == recorded) << name << ": " << DifferenceReport(recorded, got);
   }
 };
 
@@ -342,4 +456,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Golden, testing::ValuesIn(GoldenScenes()), SceneName);
 
+// ---- the report itself, on small documents ----
+
+using Lines = std::vector<std::string>;
+
+TEST(GoldenReport, ChangedPointIsShownWholeUnderItsObject) {
+  const json recorded = json::parse(R"({"objects": [{"name": "A", "points": [[0, 0, 0], [1, 0, 0]]},
+                                                    {"name": "B", "points": [[0, 0, 0], [1, 0, 0]]}]})");
+  json got = recorded;
+  EXPECT_EQ(Differences(recorded, got), Lines{});
+  got.at(json::json_pointer("/objects/1/points/1/2")) = 2;
+  EXPECT_EQ(Differences(recorded, got), Lines{R"(/objects/1 "B"/points/1: recorded [1,0,0], got [1,0,2])"});
+  EXPECT_EQ(DifferenceReport(recorded, got),
+            "1 difference\n  /objects/1 \"B\"/points/1: recorded [1,0,0], got [1,0,2]");
+}
+
+TEST(GoldenReport, RenamedObjectGoesByItsRecordedName) {
+  const json recorded = json::parse(R"([{"name": "A", "layer": 1}])");
+  const json got = json::parse(R"([{"name": "B", "layer": 1}])");
+  EXPECT_EQ(Differences(recorded, got), Lines{R"(/0 "A"/name: recorded "A", got "B")"});
+}
+
+TEST(GoldenReport, OneObjectMoreOrLessIsOneDifference) {
+  const json two = json::parse(R"({"objects": [{"name": "A"}, {"name": "B"}]})");
+  const json three = json::parse(R"({"objects": [{"name": "A"}, {"name": "New"}, {"name": "B"}]})");
+  EXPECT_EQ(Differences(two, three), Lines{R"(/objects/1 "New": only got {"name":"New"})"});
+  EXPECT_EQ(Differences(three, two), Lines{R"(/objects/1 "New": only recorded {"name":"New"})"});
+}
+
+TEST(GoldenReport, MembersGoneNewAndOfAnotherType) {
+  const json recorded = json::parse(R"({"a": 1, "b": [], "c": "x"})");
+  const json got = json::parse(R"({"b": [{"d": 2}], "c": 3, "e": null})");
+  const Lines expected = {"/a: only recorded 1", R"(/b/0: only got {"d":2})", R"(/c: recorded "x", got 3)",
+                          "/e: only got null"};
+  EXPECT_EQ(Differences(recorded, got), expected);
+}
+
+TEST(GoldenReport, LongPlainArrayIsComparedByElement) {
+  json recorded;
+  for (int i = 0; i < 40; ++i) recorded["values"].push_back(i);
+  json got = recorded;
+  got.at(json::json_pointer("/values/30")) = 7;
+  EXPECT_EQ(Differences(recorded, got), Lines{"/values/30: recorded 30, got 7"});
+}
+
+TEST(GoldenReport, LongTextsAreShownWhereTheyDiffer) {
+  const std::string before(500, 'a'), after(500, 'b');
+  json recorded, got;
+  recorded["text"] = before + "x" + after;
+  got["text"] = before + "y" + after;
+  const std::string left = "..." + std::string(kExcerptLength / 2, 'a');
+  const std::string right = std::string(kExcerptLength / 2 - 1, 'b') + "...";
+  EXPECT_EQ(Differences(recorded, got), Lines{"/text: recorded " + left + "x" + right + ", got " + left + "y" + right});
+}
+
+TEST(GoldenReport, ManyDifferencesAreCountedAndTheFirstListed) {
+  const size_t count = kListedDifferences + 5;
+  json recorded, got;
+  for (size_t i = 0; i < count; ++i) {
+    recorded["points"].push_back(json::array({i, 0, 0}));
+    got["points"].push_back(json::array({i, 0, 1}));
+  }
+  const std::string report = DifferenceReport(recorded, got);
+  EXPECT_TRUE(report.starts_with(std::to_string(count) + " differences\n  /points/0: ")) << report;
+  EXPECT_TRUE(report.ends_with("\n  and 5 more")) << report;
+  EXPECT_EQ(size_t(std::count(report.begin(), report.end(), '\n')), kListedDifferences + 1);
+}
+
+TEST(GoldenReport, RecordingKeepsPlainArraysOnOneLine) {
+  const json j = json::parse(R"({"a": [[1, 2], []], "b": {}})");
+  EXPECT_EQ(Recorded(j), "{\n \"a\": [\n  [1,2],\n  []\n ],\n \"b\": {}\n}");
+  EXPECT_TRUE(json::parse(Recorded(j)) == j);
+}
+
 }  // namespace
